At start-up, a failed read of the general classifier is mistaken for a fact about its contents. A failed row count passes for a classifier without rows and starts the first-start filling. A failed read during the revision check passes for an out-of-date classifier, so tariff rows may be removed and the update offered. Such failures should be reported to the user, and the classifier should not be filled or updated because of them.

Both start-up steps draw conclusions from a store call without telling an error from an answer. In ensure_classifier, empty is true when open_exclusive gives kOk and clz.count() returns 0. But count() also returns 0 after a failure, with the reason left in error(). A populated classifier whose count fails is therefore treated as one whose first start was cut short, and the kCreatingClassifier branch runs on it. In the revision check, current is false whenever set_key or next returns anything but kOk, so a read error has the same effect as an old DATE_RED.

The second case can destroy data. Take a classifier whose first row has CLASS 0 and DATE_RED equal to kRevision. If next() reads that row, current is true and the function returns. If next() fails with code 5 because the file is busy, current is false. The code then goes through class 24, removes the rows dated kOldTariffs if the file can be read again by then, and calls HELPE(1), all on a classifier that needs no revision. With the new lines, the same failure shows the error text through STOP and returns before any row is touched.

A plain test for a code other than kOk is not enough, because next() also returns a code other than kOk when it simply finds no row. The store sets eof() in that case, so I treat a result as a failure only when rc is not kOk and eof() is false. An empty classifier therefore still passes through to HELPE(1) without a box, as it does now. The scan of class 24 needs the same test after it ends, since a failed next() stops the loop exactly as the end of the file does. Offering the update then would ignore outdated rows that were not reached, so the function returns and a later start can repeat the check. A failed remove() is a separate matter: it keeps its box and the scan goes on.

For the count, I check clz.error() only when the count is 0, show the reason and clear empty. I prefer this to wont_open, which ends the program: start-up goes on to open the data files in G_OPENFILES, and a lasting fault probably shows itself there. For example, a classifier with rows whose count fails now gives empty true and the creating message; afterwards it gives a box with the store's error text and empty false. A count of 0 with no error still leads to filling.

Tests should pin down both sides. A failed count must leave the rows as they are, and a failed first read must remove nothing and must not reach HELPE(1). A read that fails in the middle of class 24 must also not reach HELPE(1). An empty classifier must still be filled, and an old one must still lose its kOldTariffs rows and get the offer. Provoking the failures probably needs a second connection that holds the file, or a damaged file, and how the test setup can do that has to be checked.

@@ -291,8 +291,13 @@
   if (native.empty()) return;  // G_OPENFILES reports the name
   int rc = clz.open_exclusive(native);
   // A classifier without a single row is one whose first start was cut short:
-  // it is filled as a new one.
+  // it is filled as a new one.  A count that failed is 0 as well but says
+  // nothing of the rows: the classifier then stays as it is.
   bool empty = rc == store::kOk && clz.count() == 0;
+  if (empty && clz.error() != store::kOk) {
+    STOP(clz.error_text());
+    empty = false;
+  }
   if (rc == store::kFileNotFound || empty) {
     screen::Screen::current().show(10, 15, open_text::kCreatingClassifier);
     screen::Screen::current().present();
@@ -314,16 +319,28 @@
   r.clear();
   r.field(data::clz::CLASS).set(0);
   r.field(data::clz::CODE).set(0);
-  bool current = clz.set_key(data::clz::KEYALL) == store::kOk && clz.next() == store::kOk &&
-                 r.num(data::clz::CLASS) == 0 && r.day(data::clz::DATE_RED) >= kRevision;
-  if (current) return;
+  int rc = clz.set_key(data::clz::KEYALL);
+  if (rc == store::kOk) rc = clz.next();
+  // Only a row that was read, or the end of the file, tells the classifier's
+  // age: after a failed read nothing is removed and a later start tries again.
+  if (rc != store::kOk && !clz.eof()) {
+    STOP(clz.error_text());
+    return;
+  }
+  if (rc == store::kOk && r.num(data::clz::CLASS) == 0 && r.day(data::clz::DATE_RED) >= kRevision) return;
   r.clear();
   r.field(data::clz::CLASS).set(24);
   r.field(data::clz::CODE).set(0);
-  clz.set_key(data::clz::KEYALL);
-  while (clz.next() == store::kOk && r.num(data::clz::CLASS) == 24) {
+  rc = clz.set_key(data::clz::KEYALL);
+  if (rc == store::kOk) rc = clz.next();
+  for (; rc == store::kOk && r.num(data::clz::CLASS) == 24; rc = clz.next()) {
     if (r.day(data::clz::DATE_RED) == kOldTariffs && clz.remove() != store::kOk) STOP(clz.error_text());
   }
+  // Outdated rows may lie beyond a failed read: no update over them.
+  if (rc != store::kOk && !clz.eof()) {
+    STOP(clz.error_text());
+    return;
+  }
   procedures().HELPE(1);
 }
 
